The sentences we show for a repeated key, a value that does not fit, a required field left empty and a missing table or field are each written out twice, once for the PostgreSQL server and once for the embedded engine. The phrase naming the open database is written out three times. The two engines are meant to speak in the same words, but nothing enforces it, so a correction to one copy can easily miss the other. Please keep each of these wordings in a single place. Every message must stay exactly as it is today.

The job here is to turn engine errors into sentences a shop owner can read, and two functions do it. serverErrorText recognises PostgreSQL's texts, and engineErrorText recognises SQLite's, asking serverErrorText about whatever its own constraint patterns leave before it goes on to SQLite's other texts. Recognition has to differ, because the two engines phrase their refusals differently. The resulting sentences are supposed to be identical, and the comment above serverErrorText says as much. Yet each function carries its own copy of those sentences.

The clearest case is the key violation. Both functions search the values map for the repeated key without regard to case, return a sentence with the value if they find it, and otherwise return a sentence with "this" in place of the value. The loop, the comparison and both string literals are the same in the two functions. Only the source of the table and field names differs: the server branch passes its captures through schemaTableName and schemaFieldName, while the embedded branch uses its captures as they stand.

The same pattern repeats on a smaller scale for "The value of %1 does not fit the field.", for "Field '%1' must have a value", and for the pair of sentences about a missing table or field. The expression that yields "database" or "database %1" stands in three places: the lost-connection branch, the server's missing-relation branch, and the part of engineErrorText that describes the book's state. None of this is wrong today. The weakness is that equal wording depends on someone remembering to change every copy.

I want to separate recognition from wording. The regular expressions stay where they are, each beside the engine whose text it matches, and the shared sentences become small functions in the first unnamed namespace. That namespace precedes both users, so no forward declaration is needed. Because the functions have internal linkage, the header does not change either.

The helpers take names exactly as they are to be shown, and this is the one point where the engines must not be merged too far. PostgreSQL reports names in lower case, so the server branch has to restore the schema's spelling first. SQLite's captures are shown unaltered today. If keyViolationText did the schema lookup itself, it could change the spelling of a name in an embedded-engine message. So the lookup stays with the server branch, and the helper only formats.

An alternative would be to rewrite a server message into SQLite's form and let a single parser handle it. That would produce an artificial engine text only to take it apart again, and it would tie the server's path to SQLite's phrasing. A table of patterns and templates is another option, but the branches are not uniform: the key violation needs the values map, and the missing case chooses between two sentences. Plain functions fit that better.

For the name of the book I add bookInWords, which reads Engine::bookName() once and returns either "database" or "database" followed by the name. The lost-connection branch uses it directly. In engineErrorText the local book remains, since the sentences about a locked database and the final fallback still insert it. Only its initialiser changes, so those sentences receive the same string as before.

The two helpers for a missing table and a missing field call bookInWords themselves instead of taking the book as a parameter. That keeps their signatures to the one thing that varies. In the embedded branch it means the book's name is read again although a local already holds the phrase. This happens only while an error message is being built, and the open book does not change between the two reads, so the result is the same and the cost is negligible.

Take a concrete server text: duplicate key value violates unique constraint "invoice_inv_number_key", with values holding Inv_Number as 1042. The present branch captures invoice and inv_number, restores them to Invoice and Inv_Number, finds the entry and returns "Key violation: the Invoice table already has a row with Inv_Number 1042." The new branch passes the same two restored names and the same map to keyViolationText, which returns that same sentence. SQLite's "UNIQUE constraint failed: Invoice.Inv_Number" with the same map gives it as well, before and after.

A second example is "no such column: Customer.Cus_Name" with a book called books.db open. The pattern captures column and Cus_Name, so the present code returns "The field Cus_Name is missing from the database books.db." Under the new code, missingFieldText receives Cus_Name and adds the phrase from bookInWords, giving the same text. With no book open, both versions end in "missing from the database."

One more repetition sits at the end of engineErrorText, where a loop chops trailing full stops before the engine's text goes into the fallback sentence. The file already has withoutFullStop for this purpose, defined earlier for the messages about opening a server. It trims its argument before removing the stops, which makes no difference here because text has already been trimmed. For the text "the new row has no identity" and the table Customer, with no book open, the result remains "The table Customer of the database could not be read or written: the new row has no identity."

Some details have to survive the move. The required-field sentence has no full stop, unlike its neighbours, and I keep it that way because changing it would alter what the user reads. The key sentence keeps its single arg call with three strings, so a percent sign inside a key value is not taken for a placeholder. The order of the checks also stays: engineErrorText still tries its own constraint patterns before it turns to serverErrorText, and serverErrorText still returns an empty string for text it does not recognise.

Callers need no change. The data modules, the queries and the export throw EDBEngineError with whatever engineErrorText returns, and the signatures of both public functions stay as declared. A smaller benefit is that the match object for the unique pattern in engineErrorText now lives only inside its if statement. Until now it stays in scope for the rest of the function, although nothing after that branch needs it.

A test should pin down the agreement between the engines as well as the literal texts. For each of the four refusals it can pass a PostgreSQL text and the corresponding SQLite text through engineErrorText and expect equal results. For the key violation it should cover a map whose key differs in case from the field, and an empty map, which must give "already has a row with this Inv_Number." The missing-table and missing-field sentences deserve a check both with a book open and with none, since that is where bookInWords takes its two paths.

@@ -26,6 +26,42 @@
             return t.name;
     return lowered;
 }
+
+// The open book as messages name it: "database books.db", or "database" alone when none is open.
+QString bookInWords()
+{
+    const QString name = Engine::bookName();
+    return name.isEmpty() ? QStringLiteral("database") : QStringLiteral("database %1").arg(name);
+}
+
+// The sentences both engines' refusals come to, each written once. They take the names of the
+// table and the field as they are to be shown.
+
+// Names the repeated key value when the row's values hold it.
+QString keyViolationText(const QString& table, const QString& field, const QVariantMap& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Key violation: the %1 table already has a row with %2 %3.")
+                .arg(table, field, it.value().toString());
+    return QStringLiteral("Key violation: the %1 table already has a row with this %2.").arg(table, field);
+}
+QString doesNotFitText(const QString& field)
+{
+    return QStringLiteral("The value of %1 does not fit the field.").arg(field);
+}
+QString valueRequiredText(const QString& field)
+{
+    return QStringLiteral("Field '%1' must have a value").arg(field);
+}
+QString missingTableText(const QString& table)
+{
+    return QStringLiteral("The table %1 is missing from the %2.").arg(table, bookInWords());
+}
+QString missingFieldText(const QString& field)
+{
+    return QStringLiteral("The field %1 is missing from the %2.").arg(field, bookInWords());
+}
 } // namespace
 
 // A PostgreSQL server's refusals, in the same words as the embedded engine's; empty for others.
@@ -33,34 +69,24 @@
 {
     // duplicate key value violates unique constraint "invoice_inv_number_key"
     static const QRegularExpression unique(QStringLiteral("unique constraint \"([a-z]+)_(\\w+)_key\""));
-    if (const auto m = unique.match(text); m.hasMatch()) {
-        const QString table = schemaTableName(m.captured(1));
-        const QString field = schemaFieldName(m.captured(2));
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("Key violation: the %1 table already has a row with %2 %3.").arg(table, field, it.value().toString());
-        return QStringLiteral("Key violation: the %1 table already has a row with this %2.").arg(table, field);
-    }
+    if (const auto m = unique.match(text); m.hasMatch())
+        return keyViolationText(schemaTableName(m.captured(1)), schemaFieldName(m.captured(2)), values);
     // new row for relation "customer" violates check constraint "cus_name_fits"
     static const QRegularExpression check(QStringLiteral("violates check constraint \"(\\w+?)_fits\""));
     if (const auto m = check.match(text); m.hasMatch())
-        return QStringLiteral("The value of %1 does not fit the field.").arg(schemaFieldName(m.captured(1)));
+        return doesNotFitText(schemaFieldName(m.captured(1)));
     // null value in column "cus_name" of relation "customer" violates not-null constraint
     static const QRegularExpression notNull(QStringLiteral("null value in column \"(\\w+)\".*not-null"));
     if (const auto m = notNull.match(text); m.hasMatch())
-        return QStringLiteral("Field '%1' must have a value").arg(schemaFieldName(m.captured(1)));
-    if (Engine::isConnectionLost(text)) {
-        const QString book = Engine::bookName().isEmpty() ? QStringLiteral("database") : QStringLiteral("database %1").arg(Engine::bookName());
+        return valueRequiredText(schemaFieldName(m.captured(1)));
+    if (Engine::isConnectionLost(text))
         return QStringLiteral("The connection to the %1 on the server was lost, so the last change was not saved. "
-                              "Check the network and the server, then start the program again: nothing can be saved until then.").arg(book);
-    }
+                              "Check the network and the server, then start the program again: nothing can be saved until then.").arg(bookInWords());
     static const QRegularExpression missing(QStringLiteral("(relation|column) \"(?:\\w+\\.)?(\\w+)\" does not exist"));
-    if (const auto m = missing.match(text); m.hasMatch()) {
-        const QString book = Engine::bookName().isEmpty() ? QStringLiteral("database") : QStringLiteral("database %1").arg(Engine::bookName());
+    if (const auto m = missing.match(text); m.hasMatch())
         return m.captured(1) == QLatin1String("relation")
-            ? QStringLiteral("The table %1 is missing from the %2.").arg(schemaTableName(m.captured(2)), book)
-            : QStringLiteral("The field %1 is missing from the %2.").arg(schemaFieldName(m.captured(2)), book);
-    }
+            ? missingTableText(schemaTableName(m.captured(2)))
+            : missingFieldText(schemaFieldName(m.captured(2)));
     return {};
 }
 
@@ -149,15 +175,8 @@
 {
     // "UNIQUE constraint failed: Invoice.Inv_Number" -> a key violation naming table and key.
     static const QRegularExpression unique(QStringLiteral("UNIQUE constraint failed: (\\w+)\\.(\\w+)"));
-    const auto m = unique.match(driverText);
-    if (m.hasMatch()) {
-        const QString field = m.captured(2);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("Key violation: the %1 table already has a row with %2 %3.")
-                    .arg(m.captured(1), field, it.value().toString());
-        return QStringLiteral("Key violation: the %1 table already has a row with this %2.").arg(m.captured(1), field);
-    }
+    if (const auto m = unique.match(driverText); m.hasMatch())
+        return keyViolationText(m.captured(1), m.captured(2), values);
     // "CHECK constraint failed: length(Cus_Name) <= 50" -> the field is the first name in the
     // check that is neither a function nor a keyword.
     static const QRegularExpression check(QStringLiteral("CHECK constraint failed: (.*)"));
@@ -174,11 +193,11 @@
                 break;
             }
         }
-        return QStringLiteral("The value of %1 does not fit the field.").arg(field);
+        return doesNotFitText(field);
     }
     static const QRegularExpression notNull(QStringLiteral("NOT NULL constraint failed: \\w+\\.(\\w+)"));
     if (const auto n = notNull.match(driverText); n.hasMatch())
-        return QStringLiteral("Field '%1' must have a value").arg(n.captured(1));
+        return valueRequiredText(n.captured(1));
     static const QRegularExpression noSuch(QStringLiteral("no such (table|column): (?:\\w+\\.)?(\\w+)"));
     if (const QString pg = serverErrorText(driverText, values); !pg.isEmpty())
         return pg;
@@ -186,7 +205,7 @@
     if (isDeleteRefusedText(driverText))
         return driverText.trimmed();
     // The book's state, in words: the engine's own texts (SQLite's, stable across its versions).
-    const QString book = Engine::bookName().isEmpty() ? QStringLiteral("database") : QStringLiteral("database %1").arg(Engine::bookName());
+    const QString book = bookInWords();
     const QString text = driverText.trimmed();
     // SQLite's own words only: "database is locked", "database table is locked", "database schema
     // is locked"; a trigger's message that happens to say "locked" is the book's own text.
@@ -207,12 +226,8 @@
     if (text.contains(QLatin1String("unable to open")))
         return QStringLiteral("The %1 cannot be opened.").arg(book);
     if (const auto n = noSuch.match(text); n.hasMatch())
-        return n.captured(1) == QLatin1String("table")
-            ? QStringLiteral("The table %1 is missing from the %2.").arg(n.captured(2), book)
-            : QStringLiteral("The field %1 is missing from the %2.").arg(n.captured(2), book);
-    QString sentence = text;
-    while (sentence.endsWith(QLatin1Char('.')))
-        sentence.chop(1);
+        return n.captured(1) == QLatin1String("table") ? missingTableText(n.captured(2)) : missingFieldText(n.captured(2));
+    const QString sentence = withoutFullStop(text);
     if (!table.isEmpty())
         return QStringLiteral("The table %1 of the %2 could not be read or written: %3.").arg(table, book, sentence);
     return QStringLiteral("The %1 reported an error: %2.").arg(book, sentence);
